Make cut figures visible in the care-history list and the family list. When a column is too narrow for an amount, the amount loses its leading digits or its minus sign, so 1250,00 can pass for 250,00. A list of teeth wider than its cell simply stops, as if the remaining teeth did not exist, and the amounts of a document line are cut at the right edge without any sign. Please show clearly that the value does not fit: in the amount columns of both lists, in the teeth cell, and on document lines that carry amounts. Figures that fit must look exactly as they do today.

The three amounts of a history line go through DessineTexteCellule with DT_RIGHT. The text is aligned on the right edge and clipped to the cell, so when the column is too narrow it is the left end that disappears. For an amount that is the worst end to lose, because what remains is still a well-formed number. The family list has the same defect, since its fields are drawn with DrawTextA and DT_RIGHT inside the rectangle taken from the header.

Some widths make this concrete. Suppose a digit takes 7 pixels, the comma and the minus sign take 4 each, and the usable width of the cell is 40 pixels. The amount 125000 is formatted as "1250,00", which needs 46 pixels. Today the last 40 are shown, that is "250,00" with one stray pixel column of the "1". With a usable width of 32 pixels, "-50,00" needs 36 and shows as "50,00", so a negative amount reads as a positive one.

For amounts I replace the whole text with a run of '#', as spreadsheets do. In the first example 40 / 7 gives five signs, and in the second 32 / 7 gives four. An ellipsis would be the obvious alternative, because DrawTextA offers DT_END_ELLIPSIS, but it suits amounts badly. FormatMontant pads its text on the left up to the requested width, so the ellipsis would count those blanks and could shorten an amount whose digits fit. Leaving a few leading digits on screen also invites a wrong reading.

The leading blanks therefore have to be ignored when the amount is measured, but not when it is drawn. If the part from the first non-blank character onwards fits, I return the original pointer and the original length, so the drawing call receives the same text as today and the pixels do not move. A field made only of blanks also goes through unchanged. If the cell is narrower than one '#', I still ask for one and let the clipping cut it, which is better than an empty cell that would look like a zero amount.

I keep this out of DessineTexteCellule itself. The chart's tooth-history drawing calls that function too, with DT_RIGHT in one place, and nothing should change there. The function also receives texts that are not amounts, for which '#' would make no sense. A private helper that returns the text to draw lets the history line keep its call, including the shadow of a selected line: both passes draw the same string, so the shadow still matches it.

The teeth are a different case. They are drawn from the left, so the first ones stay readable and are worth keeping. Here too DT_END_ELLIPSIS is not good enough, because it cuts between characters and can leave half a tooth number before the dots. The list has a fixed layout of two digits and a blank per tooth, so I can remove whole teeth, three characters at a time, and write "..." in their place. The result is never longer than the list it replaces, so the buffer is large enough.

With the same digit width, a 3-pixel blank and 3-pixel dots, take "18 17 16 15 " in a usable width of 60 pixels. Without its final blank the list needs 65 pixels, so today the "15" is cut after its first digit. The new text is "18 17 16 ...", which needs exactly 60. At 59 pixels one more tooth goes and "18 17 ..." is shown. The final blank is left out of the first measurement, since a list that overflows only by that blank has lost nothing. If not even one tooth fits beside the dots, the dots stand alone.

A document line is one running text, drawn from the left up to the item's right edge, so DT_END_ELLIPSIS is right for it: the text is a sentence, and the dots show that it goes on. I set the flag only when montantS or montantA is non-zero. Without amounts the text is the label alone followed by a blank, and that blank could trigger the dots although the label fits.

In the family list the check belongs where the cell rectangle is known, just before the drawing call. I skip it for a field of one character: such a field has no leading digit to lose, and it is not necessarily an amount. The usable width there is the full width of the rectangle, whereas DessineTexteCellule and Texte keep 2 pixels free on each side, hence the 4 subtracted for the history cells.

A test can pin this through the drawn pixels. In a narrow amount column, 125000 and 225000 should give identical cells, because both become the same run of signs, while in a wide column they should differ. For teeth, two lists that differ only in a tooth that does not fit should look the same. If GetTextExtentPoint32A fails, the width stays 0 and the text is drawn as it is today.

@@ -93,6 +93,45 @@
   while (*t == ' ') t++;
   // Points inside the text FormatMontant returned; nothing is copied.
   return t;
+}
+
+/* Width in pixels of the first n characters of t in the dc's font. */
+int LargeurTexte(HDC dc, const char *t, int n)
+{
+  SIZE taille = {0, 0};
+  GetTextExtentPoint32A(dc, t, n, &taille);
+  return taille.cx;
+}
+
+/* The *n characters of an amount when they fit in `largeur` pixels, else a
+ * run of '#' over that width, its length in *n. */
+const char *MontantAjuste(HDC dc, const char *montant, int *n, int largeur)
+{
+  static const char kDieses[] = "###############";
+  // The blanks that pad the amount on its left may be cut without loss: only the rest is measured.
+  int blancs = 0;
+  while (blancs < *n && montant[blancs] == ' ') blancs++;
+  if (blancs == *n || LargeurTexte(dc, montant + blancs, *n - blancs) <= largeur) return montant;
+  const int diese = LargeurTexte(dc, "#", 1);
+  const int max = (int)sizeof kDieses - 1;
+  int nb = diese > 0 ? largeur / diese : 1;
+  // One sign at least, so that the cell does not look like that of a zero amount.
+  if (nb < 1) nb = 1;
+  *n = nb < max ? nb : max;
+  return kDieses;
+}
+
+/* Shortens a list of teeth, three characters each, to the whole teeth that
+ * fit in `largeur` pixels with "..." after them; a list that fits is kept. */
+void AbregeDents(HDC dc, char *dents, int largeur)
+{
+  int n = (int)strlen(dents);
+  // The blank after the last tooth may be cut without loss.
+  if (n < 3 || LargeurTexte(dc, dents, n - 1) <= largeur) return;
+  do {
+    n -= 3;
+    memcpy(dents + n, "...", 4);
+  } while (n > 0 && LargeurTexte(dc, dents, n + 3) > largeur);
 }
 
 /* Column k of the table over the item's height, in the list's coordinates. */
@@ -373,6 +412,8 @@
     for (int k = 0, pos = 0; k < nb && k < DEDOD_DENTS_MAX && liste[k] >= 1; k++)
       pos += snprintf(dents + pos, sizeof dents - pos, "%02d ", liste[k] % 100);
   }
+  // Texte keeps 2 pixels free on each side of the cell.
+  AbregeDents(dc, dents, rDents.right - rDents.left - 4);
   Texte(dc, dents, rDents, DT_LEFT);
   if (vertClair) Ligne(dc, rDents.right - 4, rDents.top + 3, rDents.right - 4, rDents.bottom - 3);
   regle(rDents);
@@ -395,7 +436,9 @@
     RECT rf = rLib;
     rf.right = di->rcItem.right;
     SetTextColor(dc, ProgramColour(inactif ? C_ARGENT : sel ? C_LIME : C_VERT));
-    Texte(dc, t, rf, DT_LEFT);
+    // Amounts cut at the right edge end in dots. A label alone is followed by a blank, which must
+    // not bring the dots when only that blank is cut.
+    Texte(dc, t, rf, (s.montantS || s.montantA) ? DT_LEFT | DT_END_ELLIPSIS : DT_LEFT);
   } else {
     char lib[64];
     // A label starting with five dashes is a separator, drawn with a longer run than the 20 bytes
@@ -473,7 +516,13 @@
         RECT rm = Cellule(di, colonnes, n, 6 + k);
         // A zero amount leaves its cell blank, but the rule is still drawn so that the columns
         // stay closed. On a selected line the shadow lies one pixel above.
-        if (m[k]) DessineTexteCellule(dc, FormatMontant(m[k], 13, s.euro == 'O'), -1, rm, DT_RIGHT, sel ? -1 : 0);
+        if (m[k]) {
+          const char *montant = FormatMontant(m[k], 13, s.euro == 'O');
+          int nb = (int)strlen(montant);
+          // Cut on its left, an amount would read as a smaller one: '#' signs replace it.
+          montant = MontantAjuste(dc, montant, &nb, rm.right - rm.left - 4);
+          DessineTexteCellule(dc, montant, nb, rm, DT_RIGHT, sel ? -1 : 0);
+        }
         regle(rm);
       }
     }
@@ -520,6 +569,8 @@
     // wherever it stands. A missing header skips the field.
     GetChildRect(h, di->hwndItem, &e);
     RECT c = {e.left, di->rcItem.top, e.right - 2, di->rcItem.bottom};
+    // A single character has no leading digit to lose and is drawn as it is.
+    if (nb > 1) texte = MontantAjuste(dc, texte, &nb, c.right - c.left);
     DrawTextA(dc, texte, nb, &c, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   };
   if (tab) {
